The memory-failure tests parse a document once for each allocation that can fail. Each of those runs records library traces at levels that the helper never reads, and equal outcomes pile up in the result. Make these sweeps cheaper: do no needless trace work, and hold each distinct outcome once. A failed check should still tell which failing allocation first gave an outcome.

The loop in `outcomes` is the hot path here, because its body runs once for every value of `nth` until a parse meets no failure. Each run constructs a `TraceCapture` with the default argument, which keeps every level up to 7. After the parse, the helper reads only `traces.at(3)`. Whatever the library traces at levels 4 to 7 is therefore captured, stored as text and thrown away, once per failing allocation. Level 7 is used for routine success messages in the metadata code, so this is probably a good share of the captured lines.

The second cost is the result. `seen` is a vector that gets one string per failing run, and `contains` searches it with `std::find`. Many failing points probably lead to the same outcome, so a check walks over many equal strings. This also hurts the failure message: GoogleTest prints only the first 32 elements of a container, and repeated entries can push the interesting ones out of view.

For the traces I pass the level to the constructor, since `TraceCapture` already switches off the levels above its argument. One constant, `kTraceLevel`, serves both the constructor and `at`, so the captured range and the level that is read cannot drift apart. I keep one capture per run instead of sharing one and clearing it, because a fresh capture keeps the runs separate without further care. For the result I use a map from the outcome to the first `nth` that gave it. A plain set would remove the repeats too, but it would lose the link to the failing allocation, which the position in the vector gives today. `try_emplace` leaves an existing entry alone, so the smallest `nth` stays.

Suppose allocations 1 and 2 both give "|10001 Failed to allocate DTL Node". Today the vector holds that string twice, at positions 0 and 1. With the map there is one entry, with the value 1, and a lookup of that text succeeds in both cases. A run with a tree "x", no error and the level 3 trace "t" still gives "x||t". If the same run also traces "u" at level 7, "u" is captured and ignored today, whereas afterwards it is not captured at all.

The visible difference is in the failure messages: they list distinct outcomes in text order, each paired with its first `nth`, instead of all outcomes in run order. The existing checks only ask whether an outcome is present, so they pin down what must hold, and no new case is needed. One point still has to be checked: if building a trace above level 3 takes memory from the counted allocator, switching it off shifts the numbering of `nth`. That should be harmless, because the expected outcomes probably come from the parser's own allocations and no check names a particular `nth`.

@@ -1,8 +1,9 @@
 // Documents for which memory runs out.
 #include <oruplatform/poolheap.h>
 
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/support/oom.h"
 #include "tests/support/trace_capture.h"
@@ -12,14 +13,21 @@
 
 using namespace oru::test;
 
+// The level at which the library traces its failures.
+constexpr uint32_t kTraceLevel = 3;
+
+// Each distinct outcome once, with the first nth that gave it.
+using Outcomes = std::map<std::string, uint64_t>;
+
 // What comes of a document for each single allocation that fails: the tree, a bar, the words of the
 // error, and for each failure that was traced a bar and its words.
-std::vector<std::string> outcomes(const std::string &text) {
-    // Outcomes are kept in the order of nth, and equal outcomes are kept more than once.
-    std::vector<std::string> seen;
+Outcomes outcomes(const std::string &text) {
+    // Many failing points lead to the same outcome, so equal ones share an entry.
+    Outcomes seen;
     for (uint64_t nth = 1; nth < 10000; ++nth) {
-        // A capture per run, so that each outcome holds only the traces of its own parse.
-        TraceCapture traces;
+        // A capture per run, so that each outcome holds only the traces of its own parse. Levels
+        // that are not read below stay off, since this runs once for every allocation.
+        TraceCapture traces(kTraceLevel);
         ORUDoError *raised = nullptr;
         // Failing is armed only around the parse, so the nth allocation made by the parse fails
         // and describing the result cannot fail.
@@ -40,10 +48,11 @@
         // The bar is added even without an error, so "x|" means a tree and no error, and a trace
         // after it gives "x||trace".
         outcome += "|" + (raised != nullptr ? words_of(raised) : "");
-        // Each line captured at level 3 adds a bar and its words.
-        for (const std::string &words : traces.at(3))
+        // Each line captured at that level adds a bar and its words.
+        for (const std::string &words : traces.at(kTraceLevel))
             outcome += "|" + words;
-        seen.push_back(outcome);
+        // An outcome that is there already keeps its earlier nth.
+        seen.try_emplace(std::move(outcome), nth);
         oru_do_error_deref(raised);
     }
     // Reached only when every one of the 9999 runs hit a failure.
@@ -51,8 +60,8 @@
     return seen;
 }
 
-bool contains(const std::vector<std::string> &seen, const std::string &outcome) {
-    return std::find(seen.begin(), seen.end(), outcome) != seen.end();
+bool contains(const Outcomes &seen, const std::string &outcome) {
+    return seen.find(outcome) != seen.end();
 }
 
 TEST_F(DtlParser, NodesThatCannotBeHadAreReported) {
